The tests never run an import the way the viewer starts one. `startImport` has to find the data tool, hand it the workbook and the folder, and give it the usual deadline. A mistake there, such as two swapped arguments, would go unnoticed. Please cover `startImport` on the sample workbook, with names that contain spaces, and with no tool on `PATH` or no `PATH` at all. Please also cover the documented rule that an empty `PATH` item means the working folder. Tests that change `PATH` must reliably restore the former value. The program itself stays as it is.

The opening comment of this test file lists the real data tool on the sample and on a refused workbook, the deadline, and the finding of the tool. `startImport` is not in that list. It is declared as `startChild` for "hearthledger-data import BOOK DIR" with the tool that `findDataTool` finds, so it joins two halves that are tested separately. I want to test the joint itself.

The closest present test is `FindsTheBuiltTool`. It sets `PATH` to `/nonexistent` followed by the folder of `HL_DATA_TOOL`, calls `findDataTool` and compares the result with that folder plus `/hearthledger-data`. This proves the lookup and nothing after it. If `startImport` passed the folder before the workbook, or left out the word `import`, this test would still pass, because it starts no process at all.

Running `startImport` on the sample workbook is the obvious first case, and it needs only `PATH` pointing at the built tool. The child must reach `succeeded`, and the annual series files must lie in the output folder. `ImportsTheSample` already checks those files with a loop over `hl::seriesFiles()`. I move that loop into a helper, `expectSeriesFiles`, so that both tests hold the output to the same list of names.

The real tool is a poor witness for the exact arguments, though. A wrong command would probably end in a refusal whose text depends on the tool's own parsing. A stand-in says it directly: a shell script named `hearthledger-data` that writes each argument on its own line to the error stream and exits with status 2. The header says that the errors hold the start of that stream, up to `keptErrorBytes`, and that any exit other than 0 is `refused`.

Take a scratch folder `/tmp/hearthledger-test-abc123` as an example. The workbook is `a book.ods` in it and the output folder is `the data`. The expected errors are then `import`, `/tmp/hearthledger-test-abc123/a book.ods` and `/tmp/hearthledger-test-abc123/the data`, each followed by a newline. If the two paths were swapped, the second and third lines would change places and the comparison would fail. If a path were split at its space, there would be more than three lines.

The same child can show the deadline without waiting for it. `startImport` takes no deadline parameter, so the child should get `importDeadlineNs`, which is 30'000'000'000 ns. I read `monotonicNs` before and after the start and require `child.deadline` to lie between those two readings plus `importDeadlineNs`. `allowedNs` must equal the constant. An exact value for `deadline` is impossible, because the clock moves between my reading and the one that `startChild` takes.

The missing tool is the third case. The viewer depends on it to tell the user why no import runs, and the header puts it under `couldNotStart` with the reason in `errors`. I check two environments: `PATH` set to `/nonexistent`, and `PATH` unset. In both, the first line should be `hearthledger-data: not found beside the viewer nor on PATH`, the text that an empty command to `startChild` gives. The state alone would prove little, since a fresh `ImportChild` already has `couldNotStart`. The message is what shows that `startImport` did its work.

That case uses the same fixture member twice, once for each environment. I assign a fresh `ImportChild` before each start, so the second round cannot pass on the message left by the first. The header does not say that `startChild` clears an object that was used before, and the test should not rest on that. The output folder must also not exist afterwards, since no tool ran that could have made it.

All of these tests change `PATH` for the whole test process, so restoring it matters. `FindsTheBuiltTool` keeps the pointer that `std::getenv` returns, calls `setenv`, and later passes the saved pointer back to `setenv`. POSIX allows a later `setenv` to invalidate that pointer. This probably does no harm with the usual C library, but three more tests should not copy the pattern. An exception between the two calls would also leave the changed value in place.

I therefore add a small class, `SearchPath`, that copies the former value into a `std::optional<std::string>`, sets or unsets `PATH`, and puts the former state back in its destructor. The optional keeps an unset `PATH` apart from an empty one. `FindsTheBuiltTool` uses it as well and keeps its comparison. The alternative, a save and restore written out in each test, would repeat the weak spot every time.

In the `startImport` tests the changed `PATH` lasts only for the call that starts the child. The fixture has a `start` method that holds a `SearchPath` around `startImport`. The search is over when that call returns, and the child has been started with its own environment by then. The stand-in script uses only shell built-ins, so it does not matter that its `PATH` contains no system folders.

The fixture derives from `FindProgram`, because `executable` there already makes missing folders, writes the file and sets its mode with `chmod`. It always writes `#!/bin/sh` and a newline, which is enough for a lookup but not for a program that must report its arguments. I give it a third parameter for the script, with the present text as the default. Existing calls keep the same file and the same mode.

One lookup rule also deserves a test: the header says that an empty `PATH` item is the working folder. I use `WorkingFolder` from the scratch support, put an executable there, and search `/nonexistent::` followed by a folder that holds the tool too. The empty item stands in the middle, so the test does not depend on how a leading or trailing colon is read. The viewer path is `/nowhere/hearthledger`, so a match can come only from `PATH`.

The header does not fix the spelling of that result. It could be the bare name or one with `./` in front, and both name the same file. I first require a result that is not empty and then compare the files with `std::filesystem::equivalent`. The later folder holds a different file, so skipping the empty item would still fail the test. No production code has to change for any of this. The opening comment gains the import as the viewer starts it, and `<cstdlib>` and `<optional>` are included for what the helper uses.

@@ -1,5 +1,6 @@
 // The import child: the real data tool run on the sample and on a refused workbook, the
-// deadline on a stand-in that never ends, and the finding of the tool.
+// deadline on a stand-in that never ends, the finding of the tool, and the import as the viewer
+// starts it.
 #include "live.h"
 #include "support/files.h"
 #include "support/scratch.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,32 @@
     return passes;
 }
 
+// Checks that every annual series file lies in dir, as a successful import leaves them.
+void expectSeriesFiles(const std::string& dir)
+{
+    for (std::string_view name : hl::seriesFiles())
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + std::string(name))) << name;
+}
+
+// PATH set to the value, or unset for a null pointer, while the object lives; the PATH before it
+// comes back at the end.
+class SearchPath {
+  public:
+    explicit SearchPath(const char* value)
+    {
+        // Copied, because a setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("PATH"))
+            previous_ = before;
+        value ? ::setenv("PATH", value, 1) : ::unsetenv("PATH");
+    }
+    ~SearchPath() { previous_ ? ::setenv("PATH", previous_->c_str(), 1) : ::unsetenv("PATH"); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+  private:
+    std::optional<std::string> previous_; // none when PATH was not set
+};
+
 // Follows one child from start to reaping: running with a pid and an open pipe, then succeeded
 // with both back at -1. No deadline is passed, so the default of startChild applies.
 TEST(ImportChild, ImportsTheSample)
@@ -54,8 +83,7 @@
     EXPECT_EQ(child.state, ImportState::succeeded) << child.errors;
     EXPECT_EQ(child.pid, -1);
     EXPECT_EQ(child.errorFd, -1) << "the pipe is closed once the child is reaped";
-    for (std::string_view name : hl::seriesFiles())
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + std::string(name))) << name;
+    expectSeriesFiles(dir);
     EXPECT_EQ(hl::live::pollImport(child), ImportState::succeeded) << "the result stays";
 }
 
@@ -254,13 +282,14 @@
 
 class FindProgram : public ::testing::Test {
   protected:
-    std::string executable(const std::string& name, mode_t mode = 0755)
+    std::string executable(const std::string& name, mode_t mode = 0755,
+                           std::string_view script = "#!/bin/sh\n")
     {
         const std::string path = folder.path(name);
         // The name may hold folders, as "bin/hearthledger-data" does, and these must exist before
         // the file can be written.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        hl::test::writeFile(path, "#!/bin/sh\n");
+        hl::test::writeFile(path, script);
         // Set by chmod and not at creation, so the umask has no say in the mode.
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
@@ -286,6 +315,22 @@
     EXPECT_EQ(hl::live::findProgram("hearthledger-data", "", path.c_str()), onPath);
 }
 
+TEST_F(FindProgram, TakesAnEmptyItemAsTheWorkingFolder)
+{
+    const hl::test::WorkingFolder working;
+    const std::string here = working.root() / "hearthledger-data";
+    hl::test::writeFile(here, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(here.c_str(), 0755), 0);
+    executable("path/hearthledger-data");
+    // The empty item stands between the two colons, before a folder that holds the tool as well.
+    const std::string path = "/nonexistent::" + folder.path("path");
+    const std::string found =
+        hl::live::findProgram("hearthledger-data", "/nowhere/hearthledger", path.c_str());
+    ASSERT_FALSE(found.empty());
+    // The same file and not the same text, since the name may be relative.
+    EXPECT_TRUE(std::filesystem::equivalent(found, here)) << found;
+}
+
 TEST_F(FindProgram, OnlyExecutableFiles)
 {
     executable("plain/hearthledger-data", 0644);
@@ -307,14 +352,67 @@
 TEST(FindDataTool, FindsTheBuiltTool)
 {
     // The test program is not beside the tool, so the tool comes from PATH.
-    const char* saved = std::getenv("PATH");
     const std::string folder = std::filesystem::path(HL_DATA_TOOL).parent_path();
-    ::setenv("PATH", ("/nonexistent:" + folder).c_str(), 1);
     // findDataTool takes no arguments and reads PATH from the environment, which is why the test
-    // changes the environment around this one call.
-    const std::string found = hl::live::findDataTool();
-    saved ? ::setenv("PATH", saved, 1) : ::unsetenv("PATH");
-    EXPECT_EQ(found, folder + "/hearthledger-data");
+    // changes the environment.
+    const SearchPath search(("/nonexistent:" + folder).c_str());
+    EXPECT_EQ(hl::live::findDataTool(), folder + "/hearthledger-data");
+}
+
+// The import as the viewer starts it: the tool is looked up, not given.
+class StartImport : public FindProgram {
+  protected:
+    // The search is over when startImport returns, so PATH is changed for that call alone.
+    void start(const char* path, const std::string& book, const std::string& dir)
+    {
+        const SearchPath search(path);
+        hl::live::startImport(child, book, dir);
+    }
+    ImportChild child;
+};
+
+TEST_F(StartImport, ImportsTheSample)
+{
+    const std::string dir = folder.path("data");
+    const std::string tools = std::filesystem::path(HL_DATA_TOOL).parent_path();
+    start(tools.c_str(), std::string(HL_SAMPLE) + "/household.ods", dir);
+    ASSERT_EQ(child.state, ImportState::running) << child.errors;
+    passesUntilEnd(child);
+    EXPECT_EQ(child.state, ImportState::succeeded) << child.errors;
+    expectSeriesFiles(dir);
+}
+
+TEST_F(StartImport, HandsOverTheBookTheFolderAndTheDeadline)
+{
+    // A stand-in for the tool that writes each argument on a line of its own and refuses.
+    executable("path/hearthledger-data", 0755,
+               "#!/bin/sh\nfor arg in \"$@\"; do echo \"$arg\" >&2; done\nexit 2\n");
+    // With the spaces, a name that did not arrive as one argument would take two lines.
+    const std::string book = folder.path("a book.ods"), dir = folder.path("the data");
+    const std::int64_t before = hl::live::monotonicNs();
+    start(folder.path("path").c_str(), book, dir);
+    const std::int64_t after = hl::live::monotonicNs();
+    ASSERT_EQ(child.state, ImportState::running) << child.errors;
+    EXPECT_EQ(child.allowedNs, hl::live::importDeadlineNs);
+    EXPECT_GE(child.deadline, before + hl::live::importDeadlineNs);
+    EXPECT_LE(child.deadline, after + hl::live::importDeadlineNs);
+    passesUntilEnd(child);
+    EXPECT_EQ(child.state, ImportState::refused);
+    EXPECT_EQ(child.errors, "import\n" + book + "\n" + dir + "\n");
+}
+
+TEST_F(StartImport, SaysThatThereIsNoTool)
+{
+    const std::string dir = folder.path("data");
+    const char* const paths[] = {"/nonexistent", nullptr}; // the second: PATH not set
+    for (const char* path : paths) {
+        child = ImportChild{}; // so that no message of the round before is left
+        start(path, std::string(HL_SAMPLE) + "/household.ods", dir);
+        EXPECT_EQ(child.state, ImportState::couldNotStart);
+        EXPECT_EQ(hl::live::firstLine(child.errors),
+                  "hearthledger-data: not found beside the viewer nor on PATH");
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
 }
 
 } // namespace
